The Windows file services stop working once a full path reaches MAX_PATH characters, unless the process has opted in to long paths. A file that deep counts as hidden, cannot be read or appended to, and may be reported as removed although it is still there. A program installed in a deep folder can therefore lose its log without any sign. Checking attributes, reading a file's head, appending and removing should work on such paths, whether they are on a drive or a network share, absolute or relative. Shorter paths must behave as they do today.

The four file functions here hand `path.c_str()`, or `entry.path().c_str()`, directly to `GetFileAttributesW`, `CreateFileW` and `DeleteFileW`. Those calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable full path has 259 characters. The limit goes away only if the machine and the executable's manifest both opt in to long paths. A library cannot assume that, because the manifest belongs to the program that loads it.

The comment on `kLongestPath` already says that the system can hand out paths of up to 32768 characters. The file can therefore learn about a deep location that its own file calls then cannot use. The diagnostic log asks for the executable's path when no folder is configured, and it appends and removes files through these functions, so a deep installation folder is a realistic way to run into this.

Each function fails in its own way. `is_hidden_system_or_temporary` gets INVALID_FILE_ATTRIBUTES and returns true, so an ordinary file is treated as one the log must not touch. `read_regular_file_head` skips its directory check, because the attributes are invalid, and then refuses with "cannot open". `append_to_regular_file` returns false.

`remove_regular_file` is the worst case, because it can give a wrong answer. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that no such file is left. As far as I know, ERROR_PATH_NOT_FOUND is also what Windows usually reports for an over-long name. The function can then return true while the file is still on disk.

The documented remedy is the `\\?\` prefix, which exempts a path from the limit. Putting it in front of whatever the caller passes is not enough, though. The prefix also turns off the normal clean-up: forward slashes, `.` and `..` parts, trailing dots and relative paths are no longer interpreted. A prefixed relative path would simply be invalid.

So I let `GetFullPathNameW` do that clean-up first. It applies the rules Windows uses for an ordinary path and resolves a relative one against the current directory. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because those could differ from the system on details such as trailing dots. The buffer loop in `full_path` uses the returned count in both of its meanings: the length when the text fits, and the size needed, terminator included, when it does not. It loops rather than calling exactly twice, because another thread may change the current directory in between.

The next decision is when to rewrite. I do it only when the cleaned full path has MAX_PATH characters or more. For anything shorter, `extended_form` returns an empty string and the system call receives the caller's own pointer, exactly as now. That keeps the ordinary case free of any change in spelling, and it makes the limit depend on the full path rather than on the text passed in. A short relative name that resolves to a deep location is therefore covered as well.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A path whose full form already starts with `\\?\` or `\\.\` is left alone, since it is either exempt already or names a device. The check for those two prefixes has to come before the share check, because both also begin with two backslashes.

Take a 300-character path to an ordinary file that starts with `C:\data\`, in a process without the opt-in. Today `GetFileAttributesW` fails on it, `is_hidden_system_or_temporary` returns true and `append_to_regular_file` returns false. With the new code the calls receive the same path with four characters in front, 304 in all. The attributes are then the real ones, and the append opens the file. A 300-character path on a share becomes 306 characters, because two are dropped and eight are put in front.

At the boundary, a full path of 259 characters still fits with its terminator, so it is passed on as given. One of 260 characters does not fit and becomes a 264-character prefixed path. The comparison `full.size() < MAX_PATH` draws the line exactly there, because `size()` does not count the terminator.

`append_to_regular_file` and `remove_regular_file` are noexcept, and building a string can throw `std::bad_alloc`. An exception escaping there would terminate the host program over a log line. For that reason I wrap the result in a small class, `NativePath`, whose constructor is noexcept and falls back to the path as given when memory runs out. A short path still works in that case, and a long one fails as it does today. Because the class keeps a pointer into the caller's path, construction from a temporary is deleted. The present call sites all pass a reference that outlives the object.

Error codes need some care too. `remove_regular_file` reads `GetLastError` right after `GetFileAttributesW` and again after `DeleteFileW`. I build the `NativePath` once, before the first of these calls, and use it for both. Its own call to `GetFullPathNameW` therefore cannot overwrite the code being examined, and the check and the deletion use the same spelling. ERROR_PATH_NOT_FOUND keeps its meaning, because an over-long name should no longer be what causes it.

The other checks stay as they are. The prefix does not change how links are handled, so FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself. The price is one additional `GetFullPathNameW` call, or two when the path is too long for the first buffer, and a small buffer per operation, which is minor next to opening a file. Two limits remain outside this work: a single name within a path is still bounded by the file system, and the log does some checks of its own through `std::filesystem`, whose behaviour on deep paths still has to be checked.

A test should build a folder tree whose full path exceeds 260 characters, creating it through the prefixed form, and then pass the ordinary spelling to these functions. It should append and read the same bytes back, see a plain file reported as not hidden, get "not a regular file" for a deep folder, and find the file really gone after removal returns true. Paths with forward slashes and a `..` part deserve a case, as do full lengths of 259 and 260. A share is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -16,6 +18,60 @@
 // The longest path the system hands out (the \\?\ form); the buffer grows
 // towards it only when a shorter one was cut off.
 constexpr DWORD kLongestPath = 32768;
+
+// What a full path can start with. The extended forms, one for drives and one
+// for network shares, are exempt from the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute and cleaned up by the system's own rules (forward
+// slashes, "." and "..", trailing dots); empty when the system refuses it.
+std::wstring full_path(const wchar_t* path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);  // n is the size needed, terminator included
+  }
+}
+
+// The extended form of a full path that is too long without it; empty when
+// the path serves as it is: short enough, extended already, or a device.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return std::wstring();  // fits with its terminator
+  const std::wstring_view view = full;
+  auto starts_with = [&](std::wstring_view prefix) { return view.substr(0, prefix.size()) == prefix; };
+  if (starts_with(kExtendedPrefix) || starts_with(kDevicePrefix)) return std::wstring();
+  if (starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix).append(view.substr(kSharePrefix.size()));
+  return std::wstring(kExtendedPrefix).append(view);
+}
+
+// A path as the file calls below take it. They stop at MAX_PATH characters
+// unless the whole process opts in to longer ones, which is not the library's
+// to decide; so a longer path is passed in its extended form. The system does
+// not clean that form up, hence full_path() first. A shorter path is passed
+// exactly as given.
+class NativePath {
+ public:
+  // Keeps a pointer into `path`, which must outlive this object.
+  explicit NativePath(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+    try {
+      extended_ = extended_form(full_path(given_));
+    } catch (...) {
+      // Out of memory: the path as given still serves unless it is too long.
+    }
+  }
+  explicit NativePath(std::filesystem::path&&) = delete;
+
+  const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the path serves as given
+};
 
 }  // namespace
 
@@ -38,7 +94,8 @@
 }
 
 bool is_hidden_system_or_temporary(const std::filesystem::directory_entry& entry) {
-  const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
+  const NativePath native(entry.path());
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // gone or unreadable: not a log file
   return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY)) != 0;
 }
@@ -92,10 +149,11 @@
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const NativePath native(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return refuse("not a regular file");
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return refuse("cannot open");
   if (::GetFileType(file) != FILE_TYPE_DISK) {  // pipes and devices would block or never end
@@ -122,9 +180,10 @@
 }
 
 bool append_to_regular_file(const std::filesystem::path& path, std::string_view bytes) noexcept {
+  const NativePath native(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself, never
   // what it names; it is then refused below like a folder or a device.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -142,14 +201,16 @@
 }
 
 bool remove_regular_file(const std::filesystem::path& path) noexcept {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Made before the calls whose GetLastError() is read, and used for both.
+  const NativePath native(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return false;
-  return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ::DeleteFileW(native.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A Windows program keeps its files in its own folder; the system redirects a
